A form can be drawn automatically on even pages, on odd pages, on odd pages except page 1, or on every page, but not on page 1 alone. A letterhead for the opening page therefore has to be placed by hand. Let bit 16 of a form's Options select page 1, alone or together with the existing bits. Options without that bit must keep selecting the same pages.

DrawAutoObjects goes through formRegistry_ and decides for each form, from its Options and the page number, whether to call DrawObject. The condition knows three cases: all three low bits set, bit 2 on an even page, and bit 4 on an odd page unless bit 8 is set and the page is 1. Page 1 can therefore be excluded but never singled out. Any value that draws on page 1 today contains bit 4, so it also draws on page 3. A caller who wants a letterhead on page 1 and a plainer header afterwards can get the second form with 14, but has to call DrawObject by hand for the first.

I give bit 16 the meaning "also page 1". The present condition ignores that bit, so 16 alone draws nothing today and the bit is free to use. I make it additive rather than exclusive, because bits 2 and 4 already add pages: 18 then means page 1 plus the even pages, which nobody could express if 16 overrode the rest. The alternative of reinterpreting bit 8 without bit 4 is worse. A value such as 10 draws the even pages today, and it would suddenly gain page 1.

The single condition is already hard to read, and a fourth alternative would make it worse. I therefore move the decision into a file-local function, DrawsOnPage, with a named constant for each bit or mask. It tests the every-page mask first, then page 1 with the new bit, and after that the even or odd rule. The loop keeps its registration order and still calls DrawObject, so PdfWriter needs no new member.

With Options 16, the present condition is false on pages 1, 2 and 3. With the new function it is true on page 1 and false on 2 and 3. With Options 14, both versions give false on page 1 and true on 2 and 3, so 16 and 14 together cover each page exactly once. One combination deserves attention: 28 contains bit 8, which skips page 1, and bit 16, which asks for it. The request for page 1 wins, so 28 draws on all odd pages, whereas today it leaves out page 1. That only affects a caller who already passes the unused bit 16. The report code passes 7 for its footers, which the first test still accepts on every page.

A test should build forms with 16, 14, 18 and 28 before the first page, then check which of pages 1 to 4 contain each form's Do operator. It should also run the values 0 to 15 over the same pages, to pin down that the reordered tests select what the old condition did. A form meant for page 1 must be finished before that page begins, since the selection probably happens once, in BeginPage. The description of Options in the class header should mention bit 16 too, but that is a separate step.

@@ -20,6 +20,31 @@
 
 using pdfformat::AppendInt;
 
+namespace {
+
+// Bits of a form's Options. kEvenPages, kOddPages and kFirstPage each add pages; kSkipFirstPage only
+// takes page 1 away from kOddPages. kEveryPage is a mask that counts when all of its bits are set.
+constexpr std::int32_t kEvenPages = 2;
+constexpr std::int32_t kOddPages = 4;
+constexpr std::int32_t kEveryPage = 7;
+constexpr std::int32_t kSkipFirstPage = 8;
+constexpr std::int32_t kFirstPage = 16;
+
+bool DrawsOnPage(std::int32_t options, std::int16_t page) {
+    if ((options & kEveryPage) == kEveryPage) {
+        return true;
+    }
+    if (page == 1 && (options & kFirstPage) != 0) {
+        return true;
+    }
+    if (page % 2 == 0) {
+        return (options & kEvenPages) != 0;
+    }
+    return (options & kOddPages) != 0 && !(page == 1 && (options & kSkipFirstPage) != 0);
+}
+
+} // namespace
+
 // --- Form objects ---
 
 void PdfWriter::StartObject(std::string_view Name, std::int32_t Options) {
@@ -59,13 +84,11 @@
 }
 
 void PdfWriter::DrawAutoObjects(std::int16_t page) {
-    // Options bits decide the pages. 7 draws the form on every page, bit 2 on even pages, and bit
-    // 4 on odd pages. Bit 4 together with bit 8 skips page 1. For example, 12 skips page 1 and
-    // draws page 3, while 15 still draws page 1 through the 7 test. Bit 1 alone draws nothing.
-    const bool even = page % 2 == 0;
+    // Options bits decide the pages, see DrawsOnPage. For example, 12 skips page 1 and draws page 3,
+    // while 15 still draws page 1 because it contains 7. 16 draws page 1 alone and 14 every page
+    // after it, which suits a letterhead and its continuation header. Bit 1 alone draws nothing.
     for (const FormEntry& form : formRegistry_) {
-        const std::int32_t o = form.options;
-        if ((o & 7) == 7 || (even && (o & 2) != 0) || (!even && (o & 4) != 0 && !((o & 8) != 0 && page == 1))) {
+        if (DrawsOnPage(form.options, page)) {
             DrawObject(form.name);
         }
     }
